The pixel-format tests convert the four-byte formats only one pixel at a time, and no test notices when a row function writes outside the row it was given. A mistake in stepping from pixel to pixel, or a write just past the end, could therefore go unseen. Please have the tests convert rows of several lengths, including empty ones, for every format that stores pixels and for pfNone, checking pixel order and the memory right next to the output. The colours, values and results that are checked today must stay checked.

RowFromArgb and RowToArgb are row functions: each takes a count and promises to convert that many pixels, with the stored side holding count * BytesPerPixel(code) bytes. The tests pin down what one pixel becomes far better than they pin down the row. The known-colour test passes a count of 1 in both directions, and the test for formats without alpha passes the same count in the reading direction, the only one it uses. Neither call gives the functions a second pixel to step to.

The exhaustive pass does use long rows, since it converts all 256 or 65536 values in one call each way. However, it skips any format whose BytesPerPixel is neither 1 nor 2, so the four-byte formats never get a row longer than one pixel there. It is also a round trip: it reads the row, writes it back and then examines the result. If both directions shared an ordering mistake, such as walking the row backwards, the two errors would cancel out.

The second gap is the memory around the output. In the known-colour test the destination vector is exactly as large as the expected bytes, and the ARGB destination is a single local variable. A function that converted one pixel too many would write outside those objects, and no check in the test would see it. A memory checker might catch such a write, but the tests should not depend on being run under one.

Take a row of two A8R8G8B8 pixels, 0xFFFFFFFF and 0x80FF8040. Stored in little-endian order, they are FF FF FF FF followed by 40 80 FF 80. Suppose a writer forgot to advance its source and stored the first pixel twice, giving eight bytes of FF. With a count of 1 that writer still produces four correct bytes, so the present checks accept it. A check on the two-pixel row compares all eight bytes and fails on the second pixel.

Now suppose a writer converts count + 1 pixels. For one A8R8G8B8 pixel it sets four correct bytes and then four more behind them. Today the comparison covers only the first four bytes, so it passes. If the row sits between guard bytes of 0xAB, the extra pixel lands on the four guards after the row. Unless that pixel happens to consist of 0xAB bytes, at least one guard changes and the check reports it.

I want the guards to apply to the existing cases as well as to new ones, so I put them into two small helpers, WriteRow and ReadRow. Each allocates a larger buffer filled with a guard value, converts into the middle of it, expects the function to return true, and hands back only the row. RowBetweenGuards holds the part they share. The alternative is to repeat the guard handling in each test, which would bury the colours those tests are about.

The guard is four elements on each side. For stored rows that is four bytes, which has two useful effects: one extra pixel of any format fits inside the guard, and the row starts at a multiple of four bytes into the buffer. An odd offset would quietly turn this into a test of unaligned stored rows. The header promises nothing specific about those, so I leave that question out.

The known-colour test already fills its output with 0xAB, so that a byte the writer forgets to set stands out. The helper fills its whole buffer with the same value, so that property survives. On the reading side the destination used to start at 0, and now it starts at 0xABABABAB, which serves the same purpose. The test still reads from the expected bytes rather than from the written ones, so a wrong write cannot hide a wrong read.

One detail changes in how failures unfold. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns from the function without a value. It therefore uses EXPECT_TRUE, so a false result still fails the test but no longer stops it at once. The comparison afterwards then probably fails too, since the row would still hold the guard value. I accept that extra message in exchange for checking the guards everywhere.

For pixel order I add one test that goes through each format except pfNone and gathers that format's entries from kColourCases into a single row. The expected bytes and the expected ARGB values are joined in the same order. This brings in no new colour values, so the table remains the one place where conversions are stated. An assertion makes sure that the gathered row is not empty, because otherwise a format without entries would slip through unchecked.

That test converts each prefix of the row, from zero pixels up to all of them. A longer source than the count is the natural way to expose a function that runs on, because real pixels are waiting behind the end. A prefix of length zero should return true, since the header reserves false for codes that are no format, and it should leave the buffer alone. The source pointer is valid even then, so the test does not ask what a null pointer would do.

pfNone needs its own treatment, because it stores zero bytes per pixel and yet still produces ARGB pixels when read. The present test passes two pixels but looks only at stored[0] after the write, so a stray write to stored[1] would go unnoticed. I add the check on stored[1], and a write through the guarded helper, whose returned row must be empty. For reading, counts of 0, 1 and 2 must each give exactly that many zeros, with the words around them untouched.

A failing guard has to say where it happened, because the helpers are called from several tests. Each helper therefore puts the format and the row length into the trace, and each guard message says whether the element lies before or after the row. In the exhaustive pass only the two conversion calls change, and the comparison loop keeps working on the returned vectors. Its comment gains a pointer to the test that covers longer rows of the four-byte formats.

The expectations rest on the contract in the header: count pixels are converted, pfNone writes nothing and reads as transparent black, and false is for unknown codes. I deliberately do not add an unknown code with a count of zero, nor a claim about what happens to the buffers after a false result, because the header does not spell out the latter and the former adds little. The program itself is untouched, and the comment at the top of the tests should mention the rows and their guards.

@@ -2,9 +2,10 @@
  * Tests the pixel-format codes: their bytes per pixel, which pairs SameLayout treats as one
  * layout, and converting rows of pixels between ARGB words and each stored form. A fixed table of
  * colours pins the exact bytes written and the ARGB read back. An exhaustive pass checks that
- * every value a one- or two-byte format can hold survives a read and a write. Separate cases show
- * that formats without alpha read back opaque, that pfNone writes nothing and reads zeros, and
- * that unknown codes make the row functions return false.
+ * every value a one- or two-byte format can hold survives a read and a write. Rows of several
+ * lengths must convert in pixel order and leave the memory next to the output alone. Separate
+ * cases show that formats without alpha read back opaque, that pfNone writes nothing and reads
+ * zeros, and that unknown codes make the row functions return false.
  */
 #include "engine/PixelFormats.h"
 #include <cstdio>
@@ -93,6 +94,47 @@
     return text;
 }
 
+// Names the format and length of a row in traces and failure messages.
+std::string DescribeRow(int code, size_t count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "format %d, row of %zu", code, count);
+    return text;
+}
+
+// Elements kept on each side of a converted row. Four bytes hold one extra pixel of any format
+// and keep the row aligned for four-byte pixels.
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xAB;
+constexpr uint32_t kGuardWord = 0xABABABAB;
+
+// Expects the elements around the row in `room` to still hold `guard`; returns the row alone.
+template <typename T>
+std::vector<T> RowBetweenGuards(const std::vector<T>& room, T guard) {
+    const size_t after = room.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(room[i], guard) << "guard element " << i << " before the row";
+        EXPECT_EQ(room[after + i], guard) << "guard element " << i << " after the row";
+    }
+    return std::vector<T>(room.begin() + kGuardSize, room.end() - kGuardSize);
+}
+
+// Writes `count` pixels in a known format between guards and returns the stored bytes.
+std::vector<uint8_t> WriteRow(int code, const uint32_t* argb, size_t count) {
+    SCOPED_TRACE(DescribeRow(code, count));
+    const size_t size = count * size_t(BytesPerPixel(code));
+    std::vector<uint8_t> room(kGuardSize + size + kGuardSize, kGuardByte);
+    EXPECT_TRUE(RowFromArgb(code, argb, room.data() + kGuardSize, count));
+    return RowBetweenGuards(room, kGuardByte);
+}
+
+// Reads `count` pixels in a known format between guards and returns the ARGB words.
+std::vector<uint32_t> ReadRow(int code, const uint8_t* stored, size_t count) {
+    SCOPED_TRACE(DescribeRow(code, count));
+    std::vector<uint32_t> room(kGuardSize + count + kGuardSize, kGuardWord);
+    EXPECT_TRUE(RowToArgb(code, stored, room.data() + kGuardSize, count));
+    return RowBetweenGuards(room, kGuardWord);
+}
+
 } // namespace
 
 TEST(PixelFormatsTest, BytesPerPixelAndLayouts) {
@@ -118,15 +160,11 @@
     for (const TColourCase& c : kColourCases) {
         SCOPED_TRACE(Describe(c));
         ASSERT_EQ(size_t(BytesPerPixel(c.code)), c.stored.size());
-        // 0xAB marks any byte the writer fails to set.
-        std::vector<uint8_t> stored(c.stored.size(), 0xAB);
-        ASSERT_TRUE(RowFromArgb(c.code, &c.argb, stored.data(), 1));
-        EXPECT_EQ(stored, c.stored);
-        uint32_t back = 0;
+        // kGuardByte also marks any byte of the row the writer fails to set.
+        EXPECT_EQ(WriteRow(c.code, &c.argb, 1), c.stored);
         // Reads from the expected bytes rather than the written ones, so a wrong write cannot hide
         // a wrong read.
-        ASSERT_TRUE(RowToArgb(c.code, c.stored.data(), &back, 1));
-        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(ReadRow(c.code, c.stored.data(), 1), std::vector<uint32_t>(1, c.back));
     }
 }
 
@@ -145,9 +183,8 @@
         {pfX4R4G4B4, {0x0F, 0x00}, 0xFF0000FF},
     };
     for (const auto& c : cases) {
-        uint32_t argb = 0;
-        ASSERT_TRUE(RowToArgb(c.code, c.stored.data(), &argb, 1));
-        EXPECT_EQ(argb, c.argb) << "format " << c.code;
+        EXPECT_EQ(ReadRow(c.code, c.stored.data(), 1), std::vector<uint32_t>(1, c.argb))
+            << "format " << c.code;
     }
 }
 
@@ -155,7 +192,8 @@
 // with unused bits normalised to ones.
 TEST(PixelFormatsTest, EveryStoredValueSurvivesAReadAndAWrite) {
     // Only one- and two-byte formats are tried, giving 256 or 65536 values, all converted in a
-    // single row call each way.
+    // single row call each way. RowsOfSeveralLengthsConvertInOrder covers longer rows of the
+    // four-byte formats.
     for (int code = 0; code < kPixelFormatCount; ++code) {
         const int bytes = BytesPerPixel(code);
         if (bytes != 1 && bytes != 2) continue;
@@ -168,14 +206,39 @@
         std::vector<uint8_t> stored(size_t(values) * size_t(bytes));
         for (uint32_t v = 0; v < values; ++v)
             for (int i = 0; i < bytes; ++i) stored[v * bytes + i] = uint8_t(v >> (8 * i));
-        std::vector<uint32_t> argb(values);
-        ASSERT_TRUE(RowToArgb(code, stored.data(), argb.data(), values));
-        std::vector<uint8_t> again(stored.size());
-        ASSERT_TRUE(RowFromArgb(code, argb.data(), again.data(), values));
+        const std::vector<uint32_t> argb = ReadRow(code, stored.data(), values);
+        const std::vector<uint8_t> again = WriteRow(code, argb.data(), values);
         for (uint32_t v = 0; v < values; ++v) {
             uint32_t got = 0;
             for (int i = 0; i < bytes; ++i) got |= uint32_t(again[v * bytes + i]) << (8 * i);
             ASSERT_EQ(got, v | spare) << "format " << code << ", value " << v;
+        }
+    }
+}
+
+// Each row holds the table's colours for one format, in table order, so a pixel that lands in the
+// wrong place shows wherever its neighbours differ.
+TEST(PixelFormatsTest, RowsOfSeveralLengthsConvertInOrder) {
+    for (int code = 0; code < kPixelFormatCount; ++code) {
+        if (code == pfNone) continue; // stores no pixels; NoFormatAndUnknownCodes covers it
+        std::vector<uint32_t> argb;
+        std::vector<uint8_t> stored;
+        std::vector<uint32_t> back;
+        for (const TColourCase& c : kColourCases) {
+            if (c.code != code) continue;
+            argb.push_back(c.argb);
+            stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+            back.push_back(c.back);
+        }
+        ASSERT_FALSE(argb.empty()) << "format " << code;
+        // Every prefix is tried, from the empty row on. For the shorter ones more pixels wait in
+        // the source, so a function that runs past `count` disturbs the guards.
+        for (size_t count = 0; count <= argb.size(); ++count) {
+            const size_t bytes = count * size_t(BytesPerPixel(code));
+            const std::vector<uint8_t> storedRow(stored.begin(), stored.begin() + bytes);
+            const std::vector<uint32_t> backRow(back.begin(), back.begin() + count);
+            EXPECT_EQ(WriteRow(code, argb.data(), count), storedRow) << DescribeRow(code, count);
+            EXPECT_EQ(ReadRow(code, stored.data(), count), backRow) << DescribeRow(code, count);
         }
     }
 }
@@ -187,10 +250,16 @@
     // zero.
     ASSERT_TRUE(RowFromArgb(pfNone, argb, stored, 2));
     EXPECT_EQ(stored[0], 0x5A); // nothing written
+    EXPECT_EQ(stored[1], 0x5A);
+    EXPECT_TRUE(WriteRow(pfNone, argb, 2).empty());
     uint32_t back[2] = {1, 1};
     ASSERT_TRUE(RowToArgb(pfNone, stored, back, 2));
     EXPECT_EQ(back[0], 0u);
     EXPECT_EQ(back[1], 0u);
+    // Exactly `count` words are zeroed, none for an empty row.
+    for (size_t count = 0; count <= 2; ++count)
+        EXPECT_EQ(ReadRow(pfNone, stored, count), std::vector<uint32_t>(count, 0u))
+            << DescribeRow(pfNone, count);
 
     // Unknown codes make both directions return false.
     EXPECT_FALSE(RowFromArgb(12, argb, stored, 2));
